The surface tests check most refused calls only by their error code. A refused lock, colour key, palette range or video-memory request could return the right error and still leave the surface locked, replace the key, overwrite entries or use up memory, and these tests would not notice. Extend the coverage so that refused creates, locks, colour keys and palette calls are also shown to leave objects as they were, with a failure naming the bad rectangle, key or range. Keep every existing check, and cover rectangles that are wrong vertically as well as horizontally.

The refusals in these tests are mostly judged by one thing, the returned HRESULT. That proves the call noticed the bad argument, but not when it noticed. A method that stores its argument first and validates it afterwards returns exactly the same code as one that validates first. For a display layer this difference matters, because a caller that gets an error carries on with the old state and expects that state to be intact.

The colour key test shows the gap most clearly. It sets the key 0x00FF00FF, tries the inverted key {9, 8}, tries the flag 0x80, and then clears the key with a null pointer. Nothing reads the key between the refusals and the clear. If SetColorKey stored 9 and 8 before returning DDERR_INVALIDPARAMS, every present check would still pass. With a read after each refusal, GetColorKey has to give 0x00FF00FF for both values, so a stored 9 fails at once.

A surface that has no key yet deserves the same attention. There the fault would be a key that appears out of a refused call, so the expected answer after the refusal is DDERR_NOCOLORKEY. I therefore run the same small table twice, first on the fresh surface and then after a key is set. The table gives the unknown flag a valid key of its own, {3, 3}, which differs from the key that is held, so storing it by mistake is visible too.

The lock refusals have a similar weakness. The loop over four bad rectangles checks DDERR_INVALIDRECT and nothing else, and it has no SCOPED_TRACE, so a failure does not say which rectangle caused it. The comment above the loop has to explain the four in order. All of the out-of-range values are horizontal: right 11 against width 10, and left -1. Of the empty rectangles only the zero-width one is present, and the swapped one is wrong in both directions.

I give each rectangle a name and add the vertical counterparts: bottom 7 against height 6, top -1, and a zero height at 4..4. After each refusal the surface must answer Unlock with DDERR_NOTLOCKED. Taking RECT{0, 0, 11, 6} on the 10 by 6 surface, the present lines are satisfied by DDERR_INVALIDRECT alone, while the new lines also fail if the lock flag was raised before the rectangle was judged. The null description and the flag 0x8000 get the same follow-up.

I also want to know that the pixels survive. The fixture already has Draw, Read and Pixels, so the surface gets a value per position, y times 100 plus x, before the refusals, and the whole picture is compared afterwards. The largest value on that surface is 509, which a 32-bit pixel holds easily. Distinct values per position matter here, because a uniform fill would hide rows that were shifted.

The refused lock cases become a test of their own instead of staying at the end of the existing lock test. That test is about padded rows, the single lock and the rectangle's address, and it leaves its description structure filled by earlier locks. A separate surface gives the refusals a known starting state. The existing test keeps its name, which still describes what remains in it.

For palettes, the present test refuses a read of 3 entries from 254 and a write of 1 entry at 256. It never tries a write that starts inside the table and runs past its end, which is the interesting case, because a copy loop that stops at the limit would change entries 254 and 255 before reporting the error. The new table tries three ranges, 254 with 3, 256 with 1, and 0 with 257, for both reading and writing.

To compare whole palettes I pack each PALETTEENTRY into one word, red highest. The struct has no comparison operator, and memcmp would only say that something differs. In the ramp the tests use, entry 254 is red 254, green 1, blue 7 and flags 127, so its word is 0xFE01077F. The refused writes carry {9, 9, 9, 9}, which packs to 0x09090909. That word cannot occur in the ramp, whose blue is 7 throughout, so a partial write shows up as a differing word.

Refused reads get a matching check on the caller's side: the buffer starts filled with the same nines and must still hold them. I make the buffer 257 entries long, the largest count in the table, so that even a method that wrongly accepted the range from 0 would not write past the buffer. For the same reason the source of the refused writes is also 257 entries long.

Attaching a palette is about ownership. An RGB surface answers DDERR_NOTPALETTIZED, and a refusal that had already called AddRef would leave a count behind. Teardown expects no live objects, so such a leak would probably be caught there, but without pointing at SetPalette. I compare References before and after the refusal, and again after the null palette detaches the one on the indexed surface. I do not assert the count while it is attached, because whether the surface takes a reference then is its own affair.

Creation refusals need the same precision. In the table of invalid descriptions, the live count is checked once, after the loop, so a surplus object cannot be traced to a description. Checking that it is 1 inside the loop ties a leak to the case that SCOPED_TRACE names. The check after the loop stays, since it also covers the null out-pointer. A missing cooperative level, a second primary and refused palettes get the same count, and the first primary's references must not move.

Video memory has a specific risk: the request for 1000 by 1000 might be charged before it is found too large. The present test reads the free count again only after the smaller surface is released, several steps later. Reading it straight after DDERR_OUTOFVIDEOMEMORY and comparing it with the earlier value puts any failure next to its cause. A small helper does the query, so the values held in the test's own variables are not overwritten.

I considered turning the tables into parameterised tests, which would give each case its own entry in the output. The fixture opens a window and loads the library for every test, though, and the file already has a pattern of a local table with SCOPED_TRACE, which names the case just as well. What I rely on without having checked is that the implementation validates before it stores in all these methods. The expectations follow from what a refusal means, and a failure would be a genuine fault.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,57 @@
 // The least a description needs to give for a sized surface: caps, width and height, all three
 // required by the create calls below.
 constexpr DWORD kSized = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+
+// A different pixel for every position of a small surface, so a pixel that moved or changed shows.
+uint32_t PositionPixel(const int x, const int y) { return static_cast<uint32_t>(y * 100 + x); }
+
+// The free video memory as reported now.
+DWORD FreeVideoMemory(IDirectDraw7* directDraw)
+{
+    DDSCAPS2 videoMemory{DDSCAPS_VIDEOMEMORY, 0, 0, 0};
+    DWORD total = 0;
+    DWORD free = 0;
+    EXPECT_EQ(directDraw->GetAvailableVidMem(&videoMemory, &total, &free), DD_OK);
+    return free;
+}
+
+// 256 entries that all differ: red rises, green falls, blue is always 7, flags are half the index.
+std::vector<PALETTEENTRY> RampEntries()
+{
+    std::vector<PALETTEENTRY> entries(256);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, static_cast<BYTE>(i / 2)};
+    return entries;
+}
+
+// A palette that holds the ramp.
+Ref<IDirectDrawPalette> MakePalette(IDirectDraw7* directDraw)
+{
+    constexpr DWORD kPaletteCaps = DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_ALPHA;
+    std::vector<PALETTEENTRY> entries = RampEntries();
+    IDirectDrawPalette* made = nullptr;
+    EXPECT_EQ(directDraw->CreatePalette(kPaletteCaps, entries.data(), &made, nullptr), DD_OK);
+    return Ref<IDirectDrawPalette>(made);
+}
+
+// Each entry as one word, red highest, so that EXPECT_EQ can compare and print them.
+std::vector<uint32_t> Words(const std::vector<PALETTEENTRY>& entries)
+{
+    std::vector<uint32_t> words;
+    for (const PALETTEENTRY& entry : entries) {
+        words.push_back((static_cast<uint32_t>(entry.peRed) << 24) | (static_cast<uint32_t>(entry.peGreen) << 16) |
+                        (static_cast<uint32_t>(entry.peBlue) << 8) | static_cast<uint32_t>(entry.peFlags));
+    }
+    return words;
+}
+
+// Everything the palette holds, as words.
+std::vector<uint32_t> AllEntries(IDirectDrawPalette* palette)
+{
+    std::vector<PALETTEENTRY> entries(256);
+    EXPECT_EQ(palette->GetEntries(0, 0, 256, entries.data()), DD_OK);
+    return Words(entries);
+}
 
 TEST_F(SurfaceTest, InvalidDescriptionsAreRefused)
 {
@@ -55,6 +107,8 @@
         IDirectDrawSurface7* surface = reinterpret_cast<IDirectDrawSurface7*>(&c);
         EXPECT_EQ(directDraw->CreateSurface(&c.description, &surface, nullptr), c.result);
         EXPECT_EQ(surface, nullptr);
+        // Counted case by case, so a half-made surface is traced to the description that left it.
+        EXPECT_EQ(mControls->liveObjects, 1);
     }
     DDSURFACEDESC2 fine = Description(kSized, DDSCAPS_SYSTEMMEMORY, 8, 8);
     // Even a valid description is refused when there is nowhere to return the surface.
@@ -71,11 +125,20 @@
     IDirectDrawSurface7* surface = nullptr;
     // Without SetCooperativeLevel, creation fails before the description is judged.
     EXPECT_EQ(directDraw->CreateSurface(&description, &surface, nullptr), DDERR_NOCOOPERATIVELEVELSET);
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(mControls->liveObjects, 1);
 
     ASSERT_EQ(directDraw->SetCooperativeLevel(mWindow, DDSCL_NORMAL), DD_OK);
     Ref<IDirectDrawSurface7> primary = MakePrimary(directDraw.get());
+    ASSERT_NE(primary, nullptr);
+    const int alive = mControls->liveObjects;
+    const ULONG held = Tests::References(primary.get());
     DDSURFACEDESC2 another = Description(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
     EXPECT_EQ(directDraw->CreateSurface(&another, &surface, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
+    // The refusal makes no surface and takes no reference to the primary that is there.
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(mControls->liveObjects, alive);
+    EXPECT_EQ(Tests::References(primary.get()), held);
     // Releasing the only reference frees the primary, which lets a new one be made on the next
     // line.
     primary.reset();
@@ -115,15 +178,41 @@
               static_cast<uint8_t*>(whole.lpSurface) + 2 * whole.lPitch + 3 * 4);
     EXPECT_EQ(part.lPitch, whole.lPitch);
     EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
-
-    // The rectangles are refused for these reasons in turn: right 11 past width 10, a negative
-    // left, zero width at 4..4, and left/top past right/bottom.
-    for (RECT bad : {RECT{0, 0, 11, 6}, RECT{-1, 0, 4, 4}, RECT{4, 4, 4, 5}, RECT{5, 5, 2, 2}}) {
-        EXPECT_EQ(surface->Lock(&bad, &part, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
+}
+
+TEST_F(SurfaceTest, RefusedLocksLeaveTheSurfaceUnlockedAndItsPixelsAlone)
+{
+    Ref<IDirectDraw7> directDraw = MakeWindowedDirectDraw();
+    Ref<IDirectDrawSurface7> surface = MakeSurface(directDraw.get(), 10, 6);
+    ASSERT_NE(surface, nullptr);
+    Draw(surface.get(), PositionPixel);
+    const struct {
+        const char* name;
+        RECT rect;
+    } badRects[] = {
+        {"right 11 past width 10", {0, 0, 11, 6}},
+        {"bottom 7 past height 6", {0, 0, 10, 7}},
+        {"negative left", {-1, 0, 4, 4}},
+        {"negative top", {0, -1, 4, 4}},
+        {"zero width", {4, 4, 4, 5}},
+        {"zero height", {4, 4, 5, 4}},
+        {"left and top past right and bottom", {5, 5, 2, 2}},
+    };
+    DDSURFACEDESC2 refused{};
+    for (auto c : badRects) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(surface->Lock(&c.rect, &refused, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
+        // There is no lock to undo after a refusal.
+        EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
     }
     EXPECT_EQ(surface->Lock(nullptr, nullptr, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
     // A lock flag outside those accepted is refused.
-    EXPECT_EQ(surface->Lock(nullptr, &part, 0x8000, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(surface->Lock(nullptr, &refused, 0x8000, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+
+    // Reading takes a lock of its own, so this also shows that a good lock still works.
+    EXPECT_EQ(Read(surface.get()), Pixels(10, 6, PositionPixel));
 }
 
 TEST_F(SurfaceTest, SurfacesTakeTheDesktopsFormatUnlessTheyAskForOne)
@@ -202,29 +291,53 @@
     // Setting a key also marks it present in the surface description.
     EXPECT_NE(description.dwFlags & DDSD_CKSRCBLT, 0u);
 
-    // Low value 9 above high value 8 is refused, as it is at creation.
-    DDCOLORKEY inverted{9, 8};
-    EXPECT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &inverted), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(surface->SetColorKey(0x80, &set), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, nullptr), DDERR_INVALIDPARAMS);
     // A null key clears the one set, and reading it afterwards gives NOCOLORKEY again.
     ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
     EXPECT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
 }
 
+TEST_F(SurfaceTest, RefusedColourKeysLeaveTheKeyAsItWas)
+{
+    Ref<IDirectDraw7> directDraw = MakeWindowedDirectDraw();
+    Ref<IDirectDrawSurface7> surface = MakeSurface(directDraw.get(), 4, 4);
+    ASSERT_NE(surface, nullptr);
+    const struct {
+        const char* name;
+        DWORD flags;
+        DDCOLORKEY key;
+    } refusals[] = {
+        // Low value 9 above high value 8 is refused, as it is at creation.
+        {"inverted key", DDCKEY_SRCBLT, {9, 8}},
+        // The key itself is fine here; only the flag is not.
+        {"unknown flag", 0x80, {3, 3}},
+    };
+    // A surface without a key does not gain one.
+    for (auto c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(surface->SetColorKey(c.flags, &c.key), DDERR_INVALIDPARAMS);
+        DDCOLORKEY key{};
+        EXPECT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
+    }
+
+    // A surface with a key keeps that one.
+    DDCOLORKEY set{0x00FF00FF, 0x00FF00FF};
+    ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &set), DD_OK);
+    EXPECT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, nullptr), DDERR_INVALIDPARAMS);
+    for (auto c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(surface->SetColorKey(c.flags, &c.key), DDERR_INVALIDPARAMS);
+        DDCOLORKEY key{};
+        EXPECT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        EXPECT_EQ(key.dwColorSpaceLowValue, 0x00FF00FFu);
+        EXPECT_EQ(key.dwColorSpaceHighValue, 0x00FF00FFu);
+    }
+}
+
 TEST_F(SurfaceTest, PalettesHoldTheirEntriesAndGoOnPalettisedSurfacesOnly)
 {
     Ref<IDirectDraw7> directDraw = MakeWindowedDirectDraw();
-    std::vector<PALETTEENTRY> entries(256);
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, static_cast<BYTE>(i / 2)};
-    IDirectDrawPalette* made = nullptr;
-    // ALLOW256 alone, without 8BIT, is refused, and so is a null entry table on the next line.
-    EXPECT_EQ(directDraw->CreatePalette(DDPCAPS_ALLOW256, entries.data(), &made, nullptr), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT, nullptr, &made, nullptr), DDERR_INVALIDPARAMS);
-    constexpr DWORD kPaletteCaps = DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_ALPHA;
-    ASSERT_EQ(directDraw->CreatePalette(kPaletteCaps, entries.data(), &made, nullptr), DD_OK);
-    Ref<IDirectDrawPalette> palette(made);
+    Ref<IDirectDrawPalette> palette = MakePalette(directDraw.get());
+    ASSERT_NE(palette, nullptr);
 
     std::vector<PALETTEENTRY> read(4);
     // Reading 4 entries from 100 puts entry 101 in read[1]: red 101, green 255 - 101 = 154, flags
@@ -240,18 +353,55 @@
     ASSERT_EQ(palette->GetEntries(0, 252, 4, read.data()), DD_OK);
     EXPECT_EQ(read[2].peRed, 1);
     EXPECT_EQ(read[3].peBlue, 2);
-    // 254 + 3 = 257 runs past the 256 entries, so the whole read is refused.
-    EXPECT_EQ(palette->GetEntries(0, 254, 3, read.data()), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(palette->SetEntries(0, 256, 1, changed), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(palette->GetEntries(0, 0, 1, nullptr), DDERR_INVALIDPARAMS);
 
     const DDPIXELFORMAT indexed = Tests::Palettised8();
     Ref<IDirectDrawSurface7> texture = MakeSurface(directDraw.get(), 4, 4, &indexed);
     Ref<IDirectDrawSurface7> rgb = MakeSurface(directDraw.get(), 4, 4);
+    const ULONG held = Tests::References(palette.get());
+    // Only a palettised surface takes a palette; one that refuses it keeps no reference to it.
+    EXPECT_EQ(rgb->SetPalette(palette.get()), DDERR_NOTPALETTIZED);
+    EXPECT_EQ(Tests::References(palette.get()), held);
     EXPECT_EQ(texture->SetPalette(palette.get()), DD_OK);
-    // Only a palettised surface takes a palette, and null detaches one from such a surface.
-    EXPECT_EQ(rgb->SetPalette(palette.get()), DDERR_NOTPALETTIZED);
+    // Null detaches the palette, along with any reference the surface took to it.
     EXPECT_EQ(texture->SetPalette(nullptr), DD_OK);
+    EXPECT_EQ(Tests::References(palette.get()), held);
+}
+
+TEST_F(SurfaceTest, RefusedPaletteCallsChangeNothing)
+{
+    Ref<IDirectDraw7> directDraw = MakeWindowedDirectDraw();
+    std::vector<PALETTEENTRY> entries = RampEntries();
+    IDirectDrawPalette* made = nullptr;
+    // ALLOW256 alone, without 8BIT, is refused, and so is a null entry table on the next line.
+    EXPECT_EQ(directDraw->CreatePalette(DDPCAPS_ALLOW256, entries.data(), &made, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT, nullptr, &made, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(mControls->liveObjects, 1);
+
+    Ref<IDirectDrawPalette> palette = MakePalette(directDraw.get());
+    ASSERT_NE(palette, nullptr);
+    const std::vector<uint32_t> before = AllEntries(palette.get());
+    const struct {
+        const char* name;
+        DWORD base;
+        DWORD count;
+    } ranges[] = {
+        // 254 + 3 = 257 runs past the 256 entries, so the two that would fit are refused as well.
+        {"3 from 254", 254, 3},
+        {"1 from 256", 256, 1},
+        {"257 from 0", 0, 257},
+    };
+    // As long as the largest count above, with a blue that the ramp never has.
+    const std::vector<PALETTEENTRY> other(257, PALETTEENTRY{9, 9, 9, 9});
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        std::vector<PALETTEENTRY> read = other;
+        EXPECT_EQ(palette->GetEntries(0, range.base, range.count, read.data()), DDERR_INVALIDPARAMS);
+        EXPECT_EQ(Words(read), Words(other));
+        EXPECT_EQ(palette->SetEntries(0, range.base, range.count, other.data()), DDERR_INVALIDPARAMS);
+        EXPECT_EQ(AllEntries(palette.get()), before);
+    }
+    EXPECT_EQ(palette->GetEntries(0, 0, 1, nullptr), DDERR_INVALIDPARAMS);
 }
 
 TEST_F(SurfaceTest, VideoMemorySurfacesUseUpTheReportedMemory)
@@ -279,9 +429,14 @@
 
     DDSURFACEDESC2 tooLarge = Description(kSized, DDSCAPS_VIDEOMEMORY, 1000, 1000);
     IDirectDrawSurface7* surface = nullptr;
+    const int alive = mControls->liveObjects;
     // With video memory asked for outright, a surface too big for what is left fails instead of
     // falling back.
     EXPECT_EQ(directDraw->CreateSurface(&tooLarge, &surface, nullptr), DDERR_OUTOFVIDEOMEMORY);
+    // The refused surface is not left half-made, and none of the free memory is charged for it.
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(mControls->liveObjects, alive);
+    EXPECT_EQ(FreeVideoMemory(directDraw.get()), free);
     // Without a memory asked for, a surface that does not fit goes to system memory.
     tooLarge.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     Ref<IDirectDrawSurface7> placed = MakeSurface(directDraw.get(), tooLarge);
